The tests for the name tables leave several public lookups without a direct check. The named conversions for commutation type, free-channel slot type, DECT registration mode, microphone-board gain mode and interface language are never called. The same is true of the slot-type lookup and of the reader that takes an integer array itself rather than a member of an object. A wrong default, or an unknown name answered as value 0, would go unnoticed there. Please cover these lookups, including absent text, near-miss names and the names that the two slot types share.

The header of the name tables offers two layers: the tables themselves, and named functions over them that messages and records call. The checks here reach some of those named functions, such as IntercomConnectionStateToStr, but others have no row at all. IntercomCommutationTypeToStr, FreeChannelSlotTypeToStr, the DECT registration and gain mode conversions, UiLanguageToStr, StrToUiLanguage and StrToSlotType all fall into that second group.

Checking a table does not check the function built over it. A named function can look in the wrong table, supply its own default, or turn an unknown name into value 0 when its contract promises nothing at all. The table checks would still pass in each of those cases, because they call NameTableOf directly. So the gap is in the wrappers, and each wrapper needs at least one call of its own.

For the conversions to text, the natural place is the existing table of names, whose rows already hold a label, the text received and the text expected. I add a value without a name for commutation type, free-channel slot type, registration mode, gain mode and language. An unnamed value alone is weak evidence, since a function that always answers with the empty text would satisfy it. That is why commutation type, registration mode, gain mode and language also get a row with a real name, for example Intercom for commutation type 1.

The conversions from text have the opposite weakness. A result of 0 is also a valid value, so an unknown name proves little unless its near match has another number. I therefore choose "Direct", which is 1, against "direct", which must give 0. For the gain mode I choose "ZeroCrossingGainUpdate", which is 1, against the shortened "ZeroCrossing", which must give 0. A comparison that ignored case or accepted a prefix would return 1 in one of those rows and fail.

The optional lookups deserve a separate test, because their purpose is exactly the distinction that an integer column cannot express. StrToSlotType, StrToDectRegistrationModeOpt and StrToUiLanguage return an optional value, and the interesting comparison is between value 0 being present and nothing being present. Casting the results to int64_t and adding them to the existing value rows would mean inventing a number for the empty case, which hides the point of the check.

Two inputs show the difference. StrToSlotType with "Slot" must give SlotType::Slot, which is 0, while "slot" must give an empty optional. As the checks stand, an implementation that answered Slot for both would pass, because neither call is made. With the new test, the "slot" check fails for such an implementation. The text "Slot " with a trailing blank is pinned in the same way, so trimming would be noticed as well.

Two of these functions take an optional text, so absence of the input is a case of its own. I pass std::nullopt to StrToDectRegistrationModeOpt and to StrToUiLanguage and expect no value from either. The registration mode has a further trap: "Unknown" is a proper name of that table with the value 2. A reader of the code might expect it to mean that nothing was found, so I check that it comes back as DectRegistrationMode::Unknown.

The two slot enumerations share the names Temporary, Permanent and Invisible, but the free-channel numbers are one lower. The header says the two are never converted into each other, so the name is the only safe bridge. I write each of the three free-channel values as text and read that text with StrToSlotType. For free-channel value 0, the text is "Temporary" and the slot value is 1. This covers FreeChannelSlotTypeToStr for its named values and also catches either function using the other enumeration's table.

In that loop I use ASSERT_TRUE before dereferencing the optional, since a missing value would otherwise be read from an empty object. Stopping at the first missing name is acceptable here, because the message carries the free-channel number that failed. The expected number is written as number + 1, which states the relation between the enumerations directly instead of repeating enumerator names on both sides.

The last gap is ReadUInt32Array. It takes the array value itself, whereas GetUInt32Array looks up a member first. The difference matters for the root: the text [1,2] is a good input for ReadUInt32Array and must give true with 1 and 2, while an object that holds the same list under a key must give false and an empty list. A separate test with its own rows makes that contrast plain, and it avoids adding a column to the GetUInt32Array rows to say which function is meant.

The rows for ReadUInt32Array also pin the partial result. For [1,[2],3], the nested array is not an integer, so reading stops there, the result is false and the list holds only 1. The rows with -1 and 4294967296 cover the two ends of the unsigned 32-bit range. Each list starts with 99, so a row whose expected list is empty fails if the function forgets to clear the old content, both for an empty array and for a root that is an object.

Nothing outside the tests has to change, as every function I call is already declared in the headers included here. I include the optional header explicitly, because the new code names std::optional and std::nullopt itself. The opening comment should also mention the optional lookups and the shared slot names, so that it keeps describing what is checked. For the language values I use the numbers 0 and 1 instead of enumerators, in line with the documented codes "en" and "ru", so the checks also hold those numbers fixed.

@@ -1,8 +1,11 @@
 // The name tables of the application message set both ways, their
-// defaults, the first-name-wins rule, the alias table, the speak-state
-// helpers, the integer-list readers and the numbered keys.
+// defaults, the optional lookups, the first-name-wins rule, the alias
+// table, the speak-state helpers, the names that the two slot types share,
+// the integer-list readers and the numbered keys.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "JsonTestUtil.h"
 #include "vastrel_common/json/EnumNames.h"
@@ -90,6 +93,16 @@
       {"TLS6", ToName(vcm::SipTransportType(131)), L"TLS6"},
       {"UDP6", ToName(vcm::SipTransportType(129)), L"UDP6"},
       {"Disabled", vcm::IntercomConnectionStateToStr(vcm::IntercomConnectionState::Disabled), L"Disabled"},
+      {"commutation type 2", vcm::IntercomCommutationTypeToStr(vcm::IntercomCommutationType(2)), L""},
+      {"commutation type 1", vcm::IntercomCommutationTypeToStr(vcm::IntercomCommutationType(1)), L"Intercom"},
+      {"free-channel slot type 3", vcm::FreeChannelSlotTypeToStr(vcm::EFreeChannelSlotType(3)), L""},
+      {"registration mode 3", vcm::DectRegistrationModeToStr(vcm::DectRegistrationMode(3)), L""},
+      {"registration mode 1", vcm::DectRegistrationModeToStr(vcm::DectRegistrationMode(1)), L"Direct"},
+      {"gain mode 2", vcm::Kv514MicBoardGainAdjustingModeToStr(vcm::Kv514MicBoardGainAdjustingMode(2)), L""},
+      {"gain mode 1", vcm::Kv514MicBoardGainAdjustingModeToStr(vcm::Kv514MicBoardGainAdjustingMode(1)),
+       L"ZeroCrossingGainUpdate"},
+      {"language 2", vcm::UiLanguageToStr(vcm::Ui::UiLanguage(2)), L""},
+      {"language 1", vcm::UiLanguageToStr(vcm::Ui::UiLanguage(1)), L"ru"},
   };
   for (const Row& row : names) EXPECT_EQ(Utf8(row.got), Utf8(row.expected)) << row.what;
 
@@ -120,6 +133,10 @@
       {"TLS6", int64_t(FromName<vcm::SipTransportType>(L"TLS6")), 131},
       {"SCTP", int64_t(FromName<vcm::SipTransportType>(L"SCTP")), 0},
       {"InGroupReturn is no name of the table", int64_t(FromName<vcm::IntercomRole>(L"InGroupReturn")), 0},
+      {"Direct", int64_t(vcm::StrToDectRegistrationMode(L"Direct")), 1},
+      {"direct in lower case", int64_t(vcm::StrToDectRegistrationMode(L"direct")), 0},
+      {"ZeroCrossingGainUpdate", int64_t(vcm::StrToKv514MicBoardGainAdjustingMode(L"ZeroCrossingGainUpdate")), 1},
+      {"shortened gain mode", int64_t(vcm::StrToKv514MicBoardGainAdjustingMode(L"ZeroCrossing")), 0},
   };
   for (const ValueRow& row : values) EXPECT_EQ(row.got, row.expected) << row.what;
 
@@ -127,6 +144,24 @@
   EXPECT_FALSE(Vastrel::Core::TryFromName<vcm::TrunkRole>(L"master").has_value());
   // Master is itself value 0, so plain FromName would answer the same for "master" and "Master".
   EXPECT_EQ(Vastrel::Core::TryFromName<vcm::TrunkRole>(L"Master"), vcm::TrunkRole::Master);
+}
+
+// In each group the name of value 0 gives a present 0, while a near match of it gives nothing.
+TEST(EnumNames, OptionalLookupsTellUnknownFromZero) {
+  EXPECT_EQ(vcm::StrToSlotType(L"Slot"), vcm::SlotType::Slot);
+  EXPECT_FALSE(vcm::StrToSlotType(L"slot").has_value());
+  EXPECT_FALSE(vcm::StrToSlotType(L"Slot ").has_value());
+
+  EXPECT_EQ(vcm::StrToDectRegistrationModeOpt(L"Roaming"), vcm::DectRegistrationMode::Roaming);
+  // "Unknown" is a name of the table with the value 2, not the answer for an unknown text.
+  EXPECT_EQ(vcm::StrToDectRegistrationModeOpt(L"Unknown"), vcm::DectRegistrationMode::Unknown);
+  EXPECT_FALSE(vcm::StrToDectRegistrationModeOpt(L"roaming").has_value());
+  EXPECT_FALSE(vcm::StrToDectRegistrationModeOpt(std::nullopt).has_value());
+
+  EXPECT_EQ(vcm::StrToUiLanguage(L"en"), vcm::Ui::UiLanguage(0));
+  EXPECT_EQ(vcm::StrToUiLanguage(L"ru"), vcm::Ui::UiLanguage(1));
+  EXPECT_FALSE(vcm::StrToUiLanguage(L"EN").has_value());
+  EXPECT_FALSE(vcm::StrToUiLanguage(std::nullopt).has_value());
 }
 
 // Here one value has two names that can both be read, unlike the plain table in the next test,
@@ -182,6 +217,17 @@
   }
 }
 
+// The name is the only bridge between the two slot enums: written by the free-channel type and
+// read as a slot type, it arrives at a number one higher.
+TEST(SlotTypes, FreeChannelNamesReadAsSlotTypes) {
+  for (int32_t number = 0; number < 3; ++number) {
+    const std::wstring name = vcm::FreeChannelSlotTypeToStr(vcm::EFreeChannelSlotType(number));
+    const std::optional<vcm::SlotType> slot = vcm::StrToSlotType(name);
+    ASSERT_TRUE(slot.has_value()) << "free-channel slot type " << number;
+    EXPECT_EQ(int32_t(*slot), number + 1) << Utf8(name);
+  }
+}
+
 TEST(IntegerLists, GetUInt32Array) {
   struct Row {
     const wchar_t* json;
@@ -222,6 +268,30 @@
   EXPECT_EQ(msg_test::Canonical(object), msg_test::Canonical(L"{\"Slots\":[]}"));
 }
 
+// This reader takes the array itself, so an array at the root succeeds and an object that merely
+// holds one fails.
+TEST(IntegerLists, ReadUInt32Array) {
+  struct Row {
+    const wchar_t* json;
+    bool ok;
+    std::vector<uint32_t> list;
+  };
+  const Row rows[] = {
+      {L"[1,2]", true, {1, 2}},
+      {L"[]", true, {}},
+      {L"[1,[2],3]", false, {1}},
+      {L"[5,-1]", false, {5}},
+      {L"[4294967295,4294967296]", false, {4294967295u}},
+      {L"{\"k\":[1,2]}", false, {}},
+  };
+  for (const Row& row : rows) {
+    // The 99 must be gone afterwards, whatever the result.
+    std::vector<uint32_t> list{99};
+    EXPECT_EQ(vcm::ReadUInt32Array(Json(row.json), list), row.ok) << Utf8(row.json);
+    EXPECT_EQ(list, row.list) << Utf8(row.json);
+  }
+}
+
 TEST(IndexedKeys, PrefixAndDecimalIndex) {
   EXPECT_EQ(Utf8(vcm::MakeIndexedKey(L"sip-dom-", 0)), "sip-dom-0");
   EXPECT_EQ(Utf8(vcm::MakeIndexedKey(L"sip-dom-", 12)), "sip-dom-12");
